The Markdown grammar rows parse each document only through the styled entry point, at one font size. Blocks are almost always checked at the top of a document with LF line ends, and inline spans mostly in plain paragraphs. A regression in unstyled parsing, below another block, with CR or CR LF, or inside a list item could therefore pass unnoticed. Please have the existing rows cover these situations too. Also add cases for adjacent blocks, unclosed images and counting up to the largest item number, and check the attribute names for images and inline code.

The three data-driven slots, `blocks`, `inlineSpans` and `delimitersThatStayText`, have the same body: two `QFETCH` lines and one `QCOMPARE` of `parsed(markdown)` with the expected dump. `parsed` builds a codec of font size 17 and calls `parseMarkdown`. So each row, however carefully chosen, tests one entry point, one font size and one position in a document.

The codec offers more than that. `parseMarkdownUnstyled` is documented as the same parse without the style pass, and nothing in these slot bodies calls it. If the two entry points drifted apart, or if the style pass altered a codec attribute in step with a wrong expectation, these slots would not show it. The rows already hold the right expected strings, so the cheapest coverage comes from using each string several times.

I put that into a helper, `compareParses`. It checks the styled parse as today, then a parse at font size 40, then the unstyled parse, all against the same expected dump. The font size belongs to presentation, and `dump` writes codec attributes only, so a different size must not change the string.

For the unstyled result a dump is not enough, because `dump` leaves presentation out. The helper therefore also walks the runs with `forEachRun` and counts those where `hasPresentation()` is true, which must be zero. It checks the trailing attributes separately: an empty block keeps its style there and has no run that the walk would visit.

Position is the second gap. A block at the start of a text never has to follow a line feed, and parser state carried over from an earlier block cannot affect it. `compareBelowHeading` puts `# P` and a blank line above each block document. For the row holding `a`, U+2029 and `b`, the present slot expects `<paragraph>a\Pb` and stops there. The new slot also parses the document below the heading and expects `<heading:1>P\n<paragraph>a\Pb`, where `\n` is the dump's escape for the line feed.

Two details matter in that concatenation. The line feed belongs to the heading, so it goes before the next tag. And a document that gives no block at all must add nothing, not even the line feed, so an empty expected string leaves just `<heading:1>P`. A block below the heading that started with level one would also merge into its run in the dump, since `dump` joins neighbours with equal keys. That is why my new mixed row starts with `## a`.

I considered also placing a block after each row, which would test how blocks end. That needs to know which attributes the line feed carries when the last run is bold or a bare list marker, and the rows do not settle that. Guessing would turn the test into a record of my assumption, so I only place a block above.

Line ends are the third gap. `compareLineEnds` replaces each LF with CR LF and then with a lone CR and expects the same dump. This matters most for hard breaks, fences and tables, where a parser looks at the end of a line or at the line after it. A document that already contains CR is skipped, because replacing the LF inside an existing CR LF would leave an extra CR and so an extra line end.

Inline spans need a different context. `compareInListItem` prefixes the Markdown with a dash and a space, expects the bullet marker first, and renames the block style in the expected string from `paragraph` to `bullet`. For `[[[a` the present slot checks only `<paragraph>[[[a`. The new one also checks that `- [[[a` gives `<bullet|m>•\t<bullet>[[[a`. Markdown with a line feed, such as `*a  \nb*`, is left out, since a list item ends with its line and the span would lose its closer.

The helpers contain `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Without care a failing plain parse would be followed by failures of every variant built on it. So the slots check `QTest::currentTestFailed()` after the plain comparison and stop there, which keeps the first message the useful one.

The new block rows cover blocks that touch: a heading, an item, a quote, a rule, a fence and a paragraph without a blank line between them, and a paragraph stopped by a quote or a fence. Others pin that list and quote marks inside a fence stay code, that a heading restarts numbering, that negative numbers count upwards, and that a blank line ends a table. The inline rows add code in a link, a link in bold text and a pipe without a separator line. The delimiter rows add an unclosed image, which must stay as written just as `[[[a` does, and an escaped star directly before a real span.

Two direct tests go where a dump is a poor tool. One parses a document with ten kinds of block and walks it character by character, requiring that each character up to and including the line feed has the style its paragraph started with, and then compares the list of styles. The other reads the variant map for an image and for italic code. In `![p q](x.png) *`c`*` the image symbol takes two UTF-16 units, so the placeholder with its alt text covers indexes 0 to 5, the plain space is at 6 and the code character at 7. Each image character must carry both `InkwrightImageSource` and `InkwrightImageAlt`, while the space after it must not carry the source.

The number test has a weak spot too. For the smallest signed 64-bit number it compares only the first 32 characters, which end just after the marker flag, so neither the marker text nor the item's content is checked. Comparing the whole string includes the old prefix and is stricter, and the comment explaining the prefix has to go. At the other end, the present check starts at the maximum and counts once. Starting one below it and adding two items shows that the maximum is reached and then held.

All of this stays in the test class and relies on declarations the codec, `StyledText` and `TextAttributes` already have. No existing expectation is loosened: the original comparison remains the first step for each row. What still has to be checked is a run of the suite, since the new expectations are reasoned from the documented grammar and the existing rows.

@@ -5,9 +5,9 @@
 
 using namespace CodecTest;
 
-// Qt Test case for parsing Markdown: three data-driven tests compare the dumped form of
-// parseMarkdown's result with an expected string, and three direct tests read StyledText and its
-// attributes.
+// Qt Test case for parsing Markdown: three data-driven tests compare the dumped form of the parsed
+// result with an expected string, for the document as written and for variants of it that must
+// read alike, and five direct tests read StyledText and its attributes.
 class MarkdownParsingTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,14 @@
     // Builds a new codec on every call, so no codec object is shared between rows, and turns the
     // result into a string through dump so each expectation reads as style tags and text.
     QString parsed(const QString &markdown) { return dump(MarkdownRichTextCodec(17).parseMarkdown(markdown)); }
+    // Checks one document under each way of parsing it: styled, at another font size and unstyled.
+    void compareParses(const QString &markdown, const QString &expected);
+    // Checks the document again with a heading above it.
+    void compareBelowHeading(const QString &markdown, const QString &expected);
+    // Checks the document again with CR LF and with CR in place of LF.
+    void compareLineEnds(const QString &markdown, const QString &expected);
+    // Checks one line of inline Markdown again as the content of a bullet item.
+    void compareInListItem(const QString &markdown, const QString &expected);
 
 private slots:
     void blocks_data();
@@ -25,8 +33,58 @@
     void delimitersThatStayText();
     void everyBlockIsOneParagraphWithItsStyle();
     void attributeNamesAreTheCodecKeys();
+    void everyCharacterHasItsBlockStyle();
+    void imageAndCodeNamesAreTheCodecKeys();
     void hugeNumberIsNoListItem();
 };
+
+void MarkdownParsingTest::compareParses(const QString &markdown, const QString &expected)
+{
+    QCOMPARE(parsed(markdown), expected);
+    // The font size belongs to the presentation, so it cannot change what the Markdown means.
+    QCOMPARE(dump(MarkdownRichTextCodec(40).parseMarkdown(markdown)), expected);
+    // Without the style pass the codec's attributes are the same and no presentation is set. The
+    // dump leaves presentation out, so the runs and the trailing attributes are asked for it.
+    const StyledText unstyled = MarkdownRichTextCodec(17).parseMarkdownUnstyled(markdown);
+    QCOMPARE(dump(unstyled), expected);
+    int presentedRuns = 0;
+    unstyled.forEachRun(0, unstyled.length(), [&](int, int, const TextAttributes &attributes) {
+        if (attributes.hasPresentation())
+            ++presentedRuns;
+    });
+    QCOMPARE(presentedRuns, 0);
+    const std::optional<TextAttributes> trailing = unstyled.trailingAttributes();
+    QVERIFY(!trailing || !trailing->hasPresentation());
+}
+
+void MarkdownParsingTest::compareBelowHeading(const QString &markdown, const QString &expected)
+{
+    // The line feed between the two blocks belongs to the heading. Markdown without any block adds
+    // nothing, not even that line feed.
+    QString belowHeading = QStringLiteral("<heading:1>P");
+    if (!expected.isEmpty())
+        belowHeading += "\\n" + expected;
+    compareParses("# P\n\n" + markdown, belowHeading);
+}
+
+void MarkdownParsingTest::compareLineEnds(const QString &markdown, const QString &expected)
+{
+    // Replacing the LF of a CR LF would leave an extra CR, which is a line end of its own.
+    if (markdown.contains(u'\r'))
+        return;
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")})
+        compareParses(QString(markdown).replace(QStringLiteral("\n"), lineEnd), expected);
+}
+
+void MarkdownParsingTest::compareInListItem(const QString &markdown, const QString &expected)
+{
+    // An item ends with its line, so Markdown of several lines would not stay inside it.
+    if (markdown.contains(u'\n'))
+        return;
+    QString content = expected;
+    content.replace(QStringLiteral("<paragraph"), QStringLiteral("<bullet"));
+    compareParses("- " + markdown, "<bullet|m>\u2022\\t" + content);
+}
 
 // In the expected strings a tag appears only where the attributes change, and line feed, tab, hard
 // break and paragraph separator show as \n, \t, \L and \P; for example "a\n\n\n\nb\n" gives two
@@ -116,13 +174,38 @@
     QTest::newRow("table ends at a line with one cell") << "a | b\n---|---\nc\nd" << "<tableHeader>a\\tb\\n<paragraph>c d";
     // U+2029 does not end a line; it stays inside the paragraph text.
     QTest::newRow("line separator is text") << QString::fromUtf8("a\u2029b") << "<paragraph>a\\Pb";
+    // Blocks need no blank line between them. The first heading is of level 2 because the dump
+    // would join a heading of level 1 to the one that compareBelowHeading puts above it.
+    QTest::newRow("blocks without blank lines")
+        << "## a\n- b\n> c\n***\n```\nd\n```\ne"
+        << "<heading:2>a\\n<bullet|m>\u2022\\t<bullet>b\\n<quote>c\\n<horizontalRule>" + QString(16, QChar(0x2500))
+               + "\\n<code:>d\\n<paragraph>e";
+    QTest::newRow("paragraph stops at a quote") << "a\n> b" << "<paragraph>a\\n<quote>b";
+    QTest::newRow("paragraph stops at a fence") << "a\n```\nb\n```" << "<paragraph>a\\n<code:>b";
+    QTest::newRow("line of spaces parts paragraphs") << "a\n \nb" << "<paragraph>a\\nb";
+    QTest::newRow("block marks inside a fence are code") << "```\n- a\n> b\n***\n```" << "<code:>- a\\n> b\\n***";
+    QTest::newRow("counting stops at a heading") << "3. a\n## b\n1. c"
+                                                 << "<numbered:3|m>3.\\t<numbered:3>a\\n<heading:2>b\\n"
+                                                    "<numbered:1|m>1.\\t<numbered:1>c";
+    QTest::newRow("negative numbers count upwards") << "-3. a\n5. b"
+                                                    << "<numbered:-3|m>-3.\\t<numbered:-3>a\\n"
+                                                       "<numbered:-2|m>-2.\\t<numbered:-2>b";
+    // The tab between two cells carries none of the cells' inline attributes.
+    QTest::newRow("table cells hold inline spans") << "| **a** | [t](u) |\n|---|---|"
+                                                   << "<tableHeader|b>a<tableHeader>\\t<tableHeader|l=u>t";
+    QTest::newRow("blank line ends a table") << "a | b\n---|---\n\nc | d" << "<tableHeader>a\\tb\\n<paragraph>c | d";
 }
 
 void MarkdownParsingTest::blocks()
 {
     QFETCH(QString, markdown);
     QFETCH(QString, expected);
-    QCOMPARE(parsed(markdown), expected);
+    compareParses(markdown, expected);
+    // The variants could only repeat a failure of the document itself.
+    if (QTest::currentTestFailed())
+        return;
+    compareBelowHeading(markdown, expected);
+    compareLineEnds(markdown, expected);
 }
 
 // After the block style the tags add b, i and c for bold, italic and code, l= for a link
@@ -162,13 +245,22 @@
     QTest::newRow("escaped pipe inside table code") << "| `a\\|b` | c |\n|---|---|"
                                                     << "<tableHeader|c>a|b<tableHeader>\\tc";
     QTest::newRow("span across a hard break") << "*a  \nb*" << "<paragraph|i>a\\Lb";
+    QTest::newRow("several spans on a line")
+        << "*a* **b** `c`" << "<paragraph|i>a<paragraph> <paragraph|b>b<paragraph> <paragraph|c>c";
+    QTest::newRow("code link text") << "[`c`](u)" << "<paragraph|c|l=u>c";
+    QTest::newRow("link inside bold") << "**a [t](u)**" << "<paragraph|b>a <paragraph|b|l=u>t";
+    // Without a separator line below it a pipe is an ordinary character.
+    QTest::newRow("pipe without a separator is text") << "a | b" << "<paragraph>a | b";
 }
 
 void MarkdownParsingTest::inlineSpans()
 {
     QFETCH(QString, markdown);
     QFETCH(QString, expected);
-    QCOMPARE(parsed(markdown), expected);
+    compareParses(markdown, expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareInListItem(markdown, expected);
 }
 
 // A closing delimiter is searched with escapes and code spans skipped, and an emphasis span needs
@@ -191,13 +283,20 @@
     // The doubled backslash is one escaped backslash, so "]" still ends the link text.
     QTest::newRow("escaped backslash before link middle") << "[a\\\\](u)" << "<paragraph|l=u>a\\";
     QTest::newRow("unmatched brackets") << "[[[a" << "<paragraph>[[[a";
+    QTest::newRow("brackets without destination") << "[t] u" << "<paragraph>[t] u";
+    QTest::newRow("unclosed image") << "![a](x" << "<paragraph>![a](x";
+    // The escape takes the first star only, so the second one still opens a span.
+    QTest::newRow("escaped star before a span") << "\\**a*" << "<paragraph>*<paragraph|i>a";
 }
 
 void MarkdownParsingTest::delimitersThatStayText()
 {
     QFETCH(QString, markdown);
     QFETCH(QString, expected);
-    QCOMPARE(parsed(markdown), expected);
+    compareParses(markdown, expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareInListItem(markdown, expected);
 }
 
 void MarkdownParsingTest::everyBlockIsOneParagraphWithItsStyle()
@@ -217,6 +316,27 @@
     QVERIFY(!text.trailingAttributes());
 }
 
+void MarkdownParsingTest::everyCharacterHasItsBlockStyle()
+{
+    const StyledText text = MarkdownRichTextCodec(17).parseMarkdown(
+        "## h\n\np\nq\n\n- b\n\n3. n\n\n- [x] t\n\n> u\n\n***\n\n```js\nc\n```\n\n| d | e |\n|---|---|\n| f | g |");
+    const QStringList expected{"heading:2", "paragraph",      "bullet",  "numbered:3",  "task:1",
+                               "quote",     "horizontalRule", "code:js", "tableHeader", "tableRow"};
+    // The first character of a paragraph gives its style, and the rest of the paragraph must agree
+    // with it: markers, tabs and the line feed that ends it included.
+    QStringList styles;
+    bool atParagraphStart = true;
+    for (int i = 0; i < text.length(); ++i) {
+        const std::optional<QString> style = text.attributesAt(i).blockStyle();
+        QVERIFY(style.has_value());
+        if (atParagraphStart)
+            styles << *style;
+        QCOMPARE(*style, styles.last());
+        atParagraphStart = text.text().at(i) == u'\n';
+    }
+    QCOMPARE(styles, expected);
+}
+
 void MarkdownParsingTest::attributeNamesAreTheCodecKeys()
 {
     // Index 0 is the generated "•", and index 2 is "a", which is bold, a link and inside a bullet.
@@ -232,16 +352,41 @@
     QCOMPARE(TextAttributes::fromVariantMap(keys), text.attributesAt(2).codecOnly());
 }
 
+void MarkdownParsingTest::imageAndCodeNamesAreTheCodecKeys()
+{
+    // U+1F5BC takes two UTF-16 units, so the image covers 0 to 5 with its space and alt text; 6 is
+    // the plain space and 7 is "c", which is italic code.
+    const StyledText text = MarkdownRichTextCodec(17).parseMarkdown("![p q](x.png) *`c`*");
+    QCOMPARE(text.length(), 8);
+    for (int i = 0; i < 6; ++i) {
+        const QVariantMap image = text.attributesAt(i).toVariantMap();
+        QCOMPARE(image.value("InkwrightImageSource").toString(), QStringLiteral("x.png"));
+        QCOMPARE(image.value("InkwrightImageAlt").toString(), QStringLiteral("p q"));
+        QCOMPARE(TextAttributes::fromVariantMap(image), text.attributesAt(i).codecOnly());
+    }
+    QVERIFY(!text.attributesAt(6).toVariantMap().contains("InkwrightImageSource"));
+    const QVariantMap code = text.attributesAt(7).toVariantMap();
+    QCOMPARE(code.value("InkwrightInlineCode").toBool(), true);
+    QCOMPARE(code.value("InkwrightItalic").toBool(), true);
+    QVERIFY(!code.contains("InkwrightBold"));
+}
+
 void MarkdownParsingTest::hugeNumberIsNoListItem()
 {
-    // Item numbers may span the full signed 64-bit range; only the 32-character prefix is compared
-    // for the minimum, and one past the maximum stays paragraph text.
+    // Item numbers may span the full signed 64-bit range, and one past the maximum stays paragraph
+    // text.
     QCOMPARE(parsed("9223372036854775807. a"),
              QStringLiteral("<numbered:9223372036854775807|m>9223372036854775807.\\t<numbered:9223372036854775807>a"));
-    QCOMPARE(parsed("-9223372036854775808. a").left(32), QStringLiteral("<numbered:-9223372036854775808|m"));
+    QCOMPARE(parsed("-9223372036854775808. a"),
+             QStringLiteral("<numbered:-9223372036854775808|m>-9223372036854775808.\\t<numbered:-9223372036854775808>a"));
     QCOMPARE(parsed("9223372036854775808. a"), QStringLiteral("<paragraph>9223372036854775808. a"));
     // Counting on from the largest number stays there.
     QVERIFY(parsed("9223372036854775807. a\n1. b").endsWith(QStringLiteral("<numbered:9223372036854775807>b")));
+    // Counting from one below it reaches the largest number and then stays there.
+    const QString counted = parsed("9223372036854775806. a\n1. b\n1. c");
+    QVERIFY(counted.startsWith(QStringLiteral("<numbered:9223372036854775806|m>")));
+    QVERIFY(counted.contains(QStringLiteral("<numbered:9223372036854775807>b")));
+    QVERIFY(counted.endsWith(QStringLiteral("<numbered:9223372036854775807>c")));
 }
 
 // Runs without a GUI application; the moc include is needed because the Q_OBJECT class is declared
